`PointGrid::NearestWithin` does too much work when the answer is no. It rejects a query by one axis at a time, then reads every cell of the box around the search radius. That includes box corners no point within the radius can occupy, and the query's own cell is read a second time. Both evaluation drivers ask this question per keypoint, and a miss always pays the full cost. A query should skip regions that are provably too far away and measure each point at most once. Every answer must stay exactly as it is today, including for points lying exactly at the radius.

`NearestWithin` answers true as soon as it finds one point that passes, so a hit is usually cheap: the query's own cell is read first and often settles it. A miss has no such shortcut. It has to rule out every candidate, so its cost is set by how many cells the function considers candidates. Both callers branch on a false answer, one by returning and the other by reporting an occluded keypoint, so misses are an ordinary outcome of the evaluation.

Today the candidates are a box. For each axis the code computes `Reach(squaredRadius, query[a])`, turns the query coordinate minus and plus that reach into `from[a]` and `to[a]`, and visits every row in the `y` and `z` ranges over the full `x` range. Each axis gets the whole radius, as if the other two distances were zero. The region that can hold a passing point is a ball, so the edges and corners of the box are read for nothing whenever the ball does not touch them.

Two smaller costs come on top. The own cell is scanned before the loops, and the loops then cover it again as part of its row, so a miss measures those points twice. The test against the bounds also compares one axis at a time, so a query diagonally off a corner of the mesh passes all three comparisons even when the corner itself is farther than the radius. When `ids_` is empty, the function scans all `pointCount_` points before it looks at the bounds at all.

The difficulty is exactness rather than geometry. A point at exactly the radius must count, and the measure is `SquaredDistance` in rounded arithmetic. I therefore cannot skip a cell because a plainly computed distance to its edge looks too large. The bound has to be provably no larger than what `SquaredDistance` returns for any point in that cell.

For the bounding box this comes almost for free. Clamping the query to `min_` and `max_` gives the nearest place in the box, and no finite point is closer to the query along any axis. Rounded subtraction, squaring of magnitudes and addition are all monotone, so `SquaredDistance` of the clamped place is at most `SquaredDistance` of any point. If it exceeds `squaredRadius`, the answer is false, with no tolerance needed. This check can also stand before the `ids_.empty()` scan.

Cell edges need more care, because `AxisCell` assigns points by multiplying with a rounded `inverseCellSize_`. A point can therefore land in a cell although it lies a hair outside the edge computed as origin plus index times `cellSize_`. A new helper, `CellGap`, computes the distance from the query to the cell along one axis and subtracts a slack of 2^-48 times the magnitudes involved. That exceeds the few rounding errors, each on the order of 2^-52 or less. The result is a true lower bound, so the same monotonicity argument lets me compare the sum of squared gaps directly with `squaredRadius`. I also note the dependency beside `AxisCell`, since changing its arithmetic would affect the slack.

Once the gap in `z` is known, the `y` range can shrink, and once both are known, the `x` range can shrink too. `Reach` therefore takes the squared distance already spent on the other axes, `apart`, and works from the remainder. The subtlety is cancellation: when `apart` is close to `squaredRadius`, the remainder is tiny, while the rounding error of the sum is still proportional to `squaredRadius`. The existing relative factor of 2^-30 on the square root does not cover that, so I widen `squaredRadius` by 2^-40 before subtracting.

I considered testing each `x` cell with `CellGap` and stepping inward from both ends of the row. It would avoid the cancellation argument, but it costs a step per skipped cell, which could be slower than today when cells are small compared with the radius. One square root per non-empty row is bounded and keeps the useful property that a stretch of a row is one contiguous range of `ids_`.

Visiting order matters for hits that the own cell does not settle. The present loops start at the lowest `z` and `y`, which are among the farthest rows. I would rather start at the query's own slab and row and step outward on both sides, so `AnyOutward` does that for any range. Within a row, the own cell comes first, then the part before it and the part after it. These three stretches do not overlap and each row is visited once, so no point is measured twice.

Take a grid with `min_` 0, cells of edge 1, four cells along each axis, `squaredRadius` 1 and a query at (1.9, 1.9, 1.9). Today each axis spans 0.9 to 2.9, cells 0 to 2, so a miss reads all 27 cells and the own cell twice. With the new ranges, slab `z` = 0 has a gap of about 0.9 and leaves a reach of about 0.44, so `y` starts at cell 1 and row `y` = 0 is never entered. Following this through all three slabs gives 20 cells, each read once.

For the bounds, take points spanning 0 to 4 on every axis, `squaredRadius` 1 and a query at (4.9, 4.9, 4.9). The present test sees a low end of about 3.9 on each axis, which is not above 4, and goes on to read cells. The clamped corner (4, 4, 4) is at a squared distance of about 2.43, so the new test returns false at once. The saving is not universal: a query at the centre of a cell whose edge equals the radius still touches all 27 cells, and only the repeated read of the own cell goes away.

The extreme values have to keep working. If the cell size is infinite, the lower edge of cell 0 becomes NaN, and `CellGap` returns 0 for anything that does not compare greater than 0, so nothing is skipped. A finite `squaredRadius` near the largest double can overflow when widened. The reach is then infinite, and `AxisCell` clamps it to the ends of the grid. A zero radius keeps a small positive reach through the 2^-500 term. The early returns for NaN, infinite and negative radii stay ahead of all this.

Empty slabs and rows deserve a cheap exit before any gap or square root is computed. Comparing the `cellStart_` entries at both ends does this, since equal starts mean no ids in between. A mesh surface probably leaves many rows of a volume grid empty, so that check should take much of the traversal cost out of a miss.

The tests should pin the answers rather than the amount of work. The existing comparison against the nearest distance is the right form, and it should cover queries just inside and outside cell edges, queries diagonally off the bounds, and radii several times the cell edge as well as much smaller ones. Points exactly at the radius matter most: a point at the origin and a query at (3, 4, 0) must pass with `squaredRadius` 25 and fail with the next double below it. Coordinates with a large offset from zero would exercise the slack in `CellGap`.

@@ -25,13 +25,49 @@
   return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
 
+// A lower bound on the distance, along one axis, from query coordinate `q` to any point that
+// AxisCell puts in `cell`; 0 when the query is level with the cell. AxisCell rounds, so a point
+// can lie slightly outside the edges computed here: the slack exceeds that rounding and the
+// rounding of the edges themselves. No point's difference from the query, rounded as
+// SquaredDistance rounds it, is below the result.
+double CellGap(double origin, double cellSize, std::size_t cell, double q) {
+  const double low = origin + double(cell) * cellSize;
+  const double high = origin + double(cell + 1) * cellSize;
+  const double slack =
+      (std::fabs(origin) + double(cell + 1) * cellSize + std::fabs(q)) * 0x1p-48;
+  const double gap = std::max(low - q, q - high) - slack;
+  return gap > 0 ? gap : 0;  // 0 for NaN too, which an infinite cell size gives
+}
+
 // How far, along one axis, from query coordinate `q` a point can lie and still pass
-// SquaredDistance(point, query) <= squaredRadius. Passing means fl(dx * dx) <= V, so
-// |x - q| <= sqrt(V) (1 + 4u) + 2^-536 with u = 2^-53 (the last term covers subnormal
-// squares); the relative 2^-30 and the |q| 2^-48 terms exceed that bound plus the rounding of
-// q -/+ reach, which is what the cell range is computed from.
-double Reach(double squaredRadius, double q) {
-  return std::sqrt(squaredRadius) * (1.0 + 0x1p-30) + 0x1p-500 + std::fabs(q) * 0x1p-48;
+// SquaredDistance(point, query) <= squaredRadius, when its squared distance along the other
+// axes is at least `apart` (a sum of squared CellGaps, not above squaredRadius). Passing means
+// that the exact squares sum to at most V (1 + 6u) + 2^-1072 with V = squaredRadius and
+// u = 2^-53 (the last term covers subnormal squares). The 2^-40 term exceeds that error and the
+// rounding of `apart`; it is relative to V and not to the difference, which can cancel down to
+// nothing. The other terms exceed the rounding of the root, the root of the subnormal term and
+// the rounding of q -/+ reach, which is what the cell range is computed from.
+double Reach(double squaredRadius, double apart, double q) {
+  const double rest = squaredRadius * (1.0 + 0x1p-40) - apart;
+  return std::sqrt(rest) * (1.0 + 0x1p-30) + 0x1p-500 + std::fabs(q) * 0x1p-48;
+}
+
+// Cells from..to (both included) along one axis, with the query's own cell among them.
+struct CellRange {
+  std::size_t from, own, to;
+};
+
+// Calls visit(cell) for the own cell of `range`, then for the others stepping outward on both
+// sides, until a call returns true. Tells whether one did.
+template <typename Visit>
+bool AnyOutward(const CellRange& range, const Visit& visit) {
+  if (visit(range.own)) return true;
+  const std::size_t below = range.own - range.from, above = range.to - range.own;
+  for (std::size_t step = 1; step <= std::max(below, above); ++step) {
+    if (step <= below && visit(range.own - step)) return true;
+    if (step <= above && visit(range.own + step)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,7 +180,8 @@
 std::size_t PointGrid::AxisCell(double coordinate, int axis) const {
   // Subtraction, multiplication by a positive number, rounding down and clamping are all
   // monotone, so a coordinate below another never lands in a later cell. (Above 0 the
-  // conversion rounds down, without a call to floor.)
+  // conversion rounds down, without a call to floor.) CellGap's slack allows for the rounding
+  // of the subtraction, of the product and of inverseCellSize_.
   const double cell = (coordinate - min_[axis]) * inverseCellSize_;
   if (!(cell > 0)) return 0;
   return cell < double(dims_[axis] - 1) ? std::size_t(cell) : dims_[axis] - 1;
@@ -165,29 +202,44 @@
   // A NaN or infinite radius is passed by the nearest point; no distance is below a negative.
   if (!(squaredRadius < std::numeric_limits<double>::infinity())) return true;
   if (squaredRadius < 0) return false;
+  // The place of the points' bounding box nearest to the query is no farther than any point, in
+  // rounded arithmetic too: each step of SquaredDistance is monotone in the size of each
+  // difference.
+  double nearest[3];
+  for (int a = 0; a < 3; ++a) nearest[a] = std::clamp(double(query[a]), min_[a], max_[a]);
+  if (SquaredDistance(nearest, query) > squaredRadius) return false;
   if (ids_.empty()) return RowHasNearPoint(0, pointCount_, query, squaredRadius);
-  std::size_t from[3], to[3], own[3];
-  for (int a = 0; a < 3; ++a) {
-    const double reach = Reach(squaredRadius, query[a]);
-    const double low = double(query[a]) - reach, high = double(query[a]) + reach;
-    if (low > max_[a] || high < min_[a]) return false;
-    from[a] = AxisCell(low, a);
-    to[a] = AxisCell(high, a);
-    own[a] = AxisCell(query[a], a);
-  }
-  // The query's own cell first: a point near enough is most often there.
-  const std::size_t cell = (own[2] * dims_[1] + own[1]) * dims_[0] + own[0];
-  if (RowHasNearPoint(cellStart_[cell], cellStart_[cell + 1], query, squaredRadius)) return true;
-  // The cells of one row (fixed y and z) hold consecutive ids_ entries: one range per row.
-  for (std::size_t z = from[2]; z <= to[2]; ++z) {
-    for (std::size_t y = from[1]; y <= to[1]; ++y) {
-      const std::size_t row = (z * dims_[1] + y) * dims_[0];
-      if (RowHasNearPoint(cellStart_[row + from[0]], cellStart_[row + to[0] + 1], query,
-                          squaredRadius))
-        return true;
-    }
-  }
-  return false;
+  // The cells along `axis` that can hold a near point `apart` away (squared) on other axes.
+  auto cellsWithin = [&](int axis, double apart) {
+    const double q = query[axis];
+    const double reach = Reach(squaredRadius, apart, q);
+    return CellRange{AxisCell(q - reach, axis), AxisCell(q, axis), AxisCell(q + reach, axis)};
+  };
+  // Slabs (fixed z), then rows (fixed y and z), from the query's own outward. What the gaps to
+  // a slab and a row use up of the radius narrows the range along the next axis, so the cells
+  // read follow the ball around the query and not its bounding box.
+  const std::size_t slabCells = dims_[0] * dims_[1];
+  return AnyOutward(cellsWithin(2, 0), [&](std::size_t z) {
+    const std::size_t slab = z * slabCells;
+    if (cellStart_[slab] == cellStart_[slab + slabCells]) return false;  // no points
+    const double gapZ = CellGap(min_[2], cellSize_, z, query[2]);
+    const double apartZ = gapZ * gapZ;
+    if (apartZ > squaredRadius) return false;
+    return AnyOutward(cellsWithin(1, apartZ), [&](std::size_t y) {
+      const std::size_t row = slab + y * dims_[0];
+      if (cellStart_[row] == cellStart_[row + dims_[0]]) return false;  // no points
+      const double gapY = CellGap(min_[1], cellSize_, y, query[1]);
+      const double apart = gapY * gapY + apartZ;
+      if (apart > squaredRadius) return false;
+      // The cells of one row hold consecutive ids_ entries. The query's own cell first, as a
+      // point near enough is most often there; then the stretches before and after it.
+      const CellRange x = cellsWithin(0, apart);
+      const std::uint32_t* start = &cellStart_[row];
+      return RowHasNearPoint(start[x.own], start[x.own + 1], query, squaredRadius) ||
+             RowHasNearPoint(start[x.from], start[x.own], query, squaredRadius) ||
+             RowHasNearPoint(start[x.own + 1], start[x.to + 1], query, squaredRadius);
+    });
+  });
 }
 
 }  // namespace Impl
